When a segment uses the same tile more than once, adding or duplicating an item there can move the selection to a different occurrence. The new item ends up selected in whichever occurrence hears of it last, even if the user is working in another one. The selected copy should belong to the occurrence that holds the selection, or for a duplicate, to the one containing the duplicated item. If no occurrence holds the selection when an item is added, the present choice can stay. Also, deleting an item while its tile is already the primary selection leaves nothing selected; the tile should be selected afterwards.

A tile record can appear more than once in a segment, and each appearance has its own LETileInstance subscribed to that record. When an item is added, the record broadcasts OnItemCreated, or OnGummyBearCreated for a sweet run, to every tile instance. Each one builds its own item instance and then selects it. The calls run one after another, so the last tile instance to be told always ends up with the selection.

Take two instances of one tile, A and B, subscribed in that order, and a ground selected in A. Duplicating it makes A select its new ground, and then B selects its own new ground. The selection ends in B, although the user never touched B. Any edit made through the selection after that starts from the wrong place on screen. The check against GetSelectedHierarchyObject in OnItemCreated does not help, because A's new instance and B's new instance are different objects.

What is missing is a decision, shared by all tile instances of the record, about which one takes the selection. The information is already there. When the user is working in the tile, the primary selection is either one of the tile instances or an item that one of them owns, and the record lists its tile instances in subscribedTiles. So I can ask each tile instance whether it holds the primary selection, and let that one take the new item.

HoldsSelection answers that question. It compares the primary with the tile itself and then with the instances in its six item lists. I considered GetHierarchy, since it already produces a tile with its items, but decals are picked in the scene and probably have no entry there, so a selected decal would be missed. Going through the lists directly includes decals and sweet runs without a special case.

TakesSelection then looks for the holder in subscribedTiles. If there is one, it alone takes the selection. If there is none, the last entry takes it, which should match today's final result as long as the broadcast follows the order of subscribedTiles; that order still has to be checked. I prefer this to letting the first instance win, because with nothing selected in the tile there is no reason to change where the selection ends up.

The decision has to hold while the broadcast is running, because the first callback may already have changed the selection. With the ground selected in A, A is the holder, selects its new ground and therefore still holds the selection. When B asks, A is found and B leaves the selection alone. With the selection in B, A finds B as the holder and passes, and then B takes its new item. With no holder, A passes because it is not the last entry, and B takes it. For a tile shown once, the single entry is both the only possible holder and the last, so it always selects the new item as it does now.

Duplicating needs one more step, because DuplicateThisInstance can be called on an item whose tile does not hold the primary selection. The inspectors duplicate a copied list of items in a loop, and after the first duplicate the primary is that new copy. If the list contains items from both A and B, a later item can belong to the occurrence that does not hold the selection. SelectBeforeDuplicating therefore selects the item first when its tile is shown at least twice and does not hold the selection, and the usual rule then sends the copy to the right tile.

That extra selection does not happen for a tile shown once, so ordinary duplicating fires no additional selection change. It also cannot run into the toggle of SetSelectedHierarchyObject: if the item were already the primary, its tile would hold the selection and the helper would have returned. An alternative is a file-level pointer to the tile being edited, set around the history call, but that is hidden state which would have to be reset on every way out, while the selection itself already says where the user is working.

The deletion problem comes from the same method. SetSelectedHierarchyObject selects only the given instance, but when that instance is already the primary it deselects everything. RemoveChild calls it with the tile after each removal. If two grounds are deleted one after the other, the first removal selects the tile and the second call finds the tile already primary and clears the selection. Deleting an item while the tile is selected has the same result.

In RemoveChild I use SetSelection with just the tile instead. It leaves the tile as the sole selection whether or not it was the primary before. A plain comparison with the primary would avoid the toggle too, but it would leave other selected instances in place when the tile is the primary of a larger selection, whereas this method means the tile to take over. This also matters for the rule above: with the tile still selected after a deletion, an undo that puts the item back finds a holder and selects it in that occurrence.

The rows are still refreshed by both tile instances, because each of them has a new item to list; only the selection is decided between them. The rest of both creation callbacks, including placing the new instance in the scene, stays as it is. The code that runs without LEMain is not affected either, since every new call sits inside a branch that has checked LEMain::Instance.

A test should put one tile into a segment twice, select an item in the first occurrence, duplicate it, and expect the selected instance to have the first occurrence as its parentTile. The same check should run from the second occurrence, for a decal, and for a sweet run. Another case should duplicate an item in one occurrence while the other holds the selection. For deletion, removing two items in turn should leave the tile as the only selected instance. It also still has to be checked that the history adds and removes items through the record's broadcast without setting a selection of its own afterwards.

@@ -81,6 +81,43 @@
     }
 }
 
+// Whether the primary selection is the tile instance itself or one of the items it owns.
+bool HoldsSelection(const LETileInstance& tile) {
+    if (!LEMain::Instance) return false;
+    const LEBaseInstance* primary = LEMain::Instance->GetSelectedHierarchyObject();
+    if (!primary) return false;
+    if (primary == &tile) return true;
+    // The lists are searched directly rather than through GetHierarchy, which leaves out decals.
+    auto among = [primary](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [primary](const auto& i) { return i.get() == primary; });
+    };
+    return among(tile.groundInstances) || among(tile.decalInstances) || among(tile.gummyInstances) ||
+           among(tile.obstacleInstances) || among(tile.powerupInstances) || among(tile.letterInstances);
+}
+
+// Whether tile is the one to select an item just added to its record. A tile used twice in a
+// segment has two instances, and both hear of the new item.
+bool TakesSelection(const LETileInstance& tile) {
+    const auto& shown = tile.Data->subscribedTiles;
+    auto holder = std::find_if(shown.begin(), shown.end(),
+                               [](const LETileInstance* other) { return HoldsSelection(*other); });
+    // The user works where the selection is, so the new item is selected there. The holder selects
+    // an item of its own and so remains the holder for the instances told after it.
+    if (holder != shown.end()) return *holder == &tile;
+    // The selection is somewhere else or empty: the last instance takes it.
+    return shown.back() == &tile;
+}
+
+// Makes sure that the copy of item is selected in item's own tile, also when the selection is in
+// another instance of the same tile, as while a group is duplicated one by one. Needs
+// LEMain::Instance.
+void SelectBeforeDuplicating(LEBaseInstance& item, const LETileInstance& tile) {
+    // A tile shown once has no rival for the selection.
+    if (tile.Data->subscribedTiles.size() < 2 || HoldsSelection(tile)) return;
+    // The item is not the primary here, so this call selects it and does not toggle it off.
+    LEMain::Instance->SetSelectedHierarchyObject(&item);
+}
+
 }  // namespace
 
 // ---- Base -----------------------------------------------------------------------
@@ -225,6 +262,8 @@
     if (!parentTile) return;
     LETileData& tile = *parentTile->Data;
     if (LEMain::Instance) {
+        // The copy is to be selected in this tile and not in another instance of the same record.
+        SelectBeforeDuplicating(*this, *parentTile);
         // The copy takes the whole value, position included, so it lies exactly on the original
         // until it is moved.
         LEMain::Instance->history.AddItem(tile, Data->value(), "Duplicate " + GetHierarchyName());
@@ -357,6 +396,8 @@
 void LEGummyInstance::DuplicateThisInstance() {
     if (!parentTile) return;
     if (LEMain::Instance) {
+        // As for a placed item, the copy is to be selected in this tile.
+        SelectBeforeDuplicating(*this, *parentTile);
         LEMain::Instance->history.AddItem(*parentTile->Data, Data->value(), "Duplicate Gummy Bear");
         return;
     }
@@ -568,7 +609,10 @@
         // The rows are refreshed before the selection is set, so a listed item can have its row by
         // then.
         LEMain::Instance->UpdateHierarchyList();
-        if (LEMain::Instance->GetSelectedHierarchyObject() != instance) {
+        // Every instance of the tile comes through here for the same record, but one alone takes
+        // the selection. Otherwise it would end up in the last one told, wherever the user is
+        // working.
+        if (TakesSelection(*this) && LEMain::Instance->GetSelectedHierarchyObject() != instance) {
             LEMain::Instance->SetSelectedHierarchyObject(instance);
         }
     }
@@ -613,7 +657,9 @@
     if (engine::Transform* t = BaseTransform()) instance->AddToScene(t, {});
     if (LEMain::Instance) {
         LEMain::Instance->UpdateHierarchyList();
-        LEMain::Instance->SetSelectedHierarchyObject(instance);
+        // The same rule as in OnItemCreated: one instance of the tile takes the selection, and the
+        // others just show the new run.
+        if (TakesSelection(*this)) LEMain::Instance->SetSelectedHierarchyObject(instance);
     }
 }
 
@@ -666,8 +712,10 @@
     if (!found) look(powerupInstances);
     if (!found) look(letterInstances);
     if (LEMain::Instance) {
-        // The tile takes over the selection, even when child was in none of the lists.
-        LEMain::Instance->SetSelectedHierarchyObject(this);
+        // The tile takes over the selection, even when child was in none of the lists. It may be
+        // the primary already, as when a second item is deleted after a first one, and
+        // SetSelectedHierarchyObject would then deselect everything.
+        LEMain::Instance->SetSelection({this});
         LEMain::Instance->UpdateHierarchyList();
     }
 }
